Several kernels are proved only for convenient arguments, so a mistake at an awkward one would pass. The searches never look for 0, although a partial load fills the rest of its vector with zeros. Changing the case of a text in place is proved towards upper case only, and so is the ASCII step of a case map. Overlapping copies are never tried at a distance of exactly one vector. Please prove these cases too, together with partial loads, byte ranges, case changes within a 64-bit word and the test whether a case map's table is needed. Existing claims and their names must stay; longer runs are acceptable.

The proof leaves the contents of every buffer free, which is its strength, but most scalar arguments of a kernel are plain constants. A claim is therefore only as strong as those constants. Where a constant happens to avoid the difficult situation, the solver never sees that situation, however free the text is. I want to find the arguments where this matters and prove the kernels for those as well.

The clearest case is the needle of the searches. `main` passes 0x80 for bytes and 0x10FFFF for units, and `proveSearches` uses that one value for `findFirst`, `findNot`, `allEqual` and `trim`. A partial load, as the vectors of 16 and 64 bytes have it, puts zeros in the lanes behind the text. With 0x80 as the needle those padding lanes can never equal it, so a short `findFirst` that forgot to ignore them would still satisfy the claim.

Take three bytes 5, 7, 9 and a search for 0. The definition in `firstIndex` gives -1. A kernel that looked at the padding would report 3. Today no case asks this question, and the search for 0x80 in the same text gives -1 with or without the mistake. Once 0 is among the needles, the three-byte case has free contents and the needle 0, so the wrong answer 3 would be refuted. I expect the kernels to be right here, and the point is that the proof should say so.

I considered making the needle a free value as well. That would be the most general claim, but it has two drawbacks. Byte lanes are probably plain `unsigned char` in the vector code, so a free needle would likely split into one path for each value. For units every comparison would then have two unknown sides, which costs solver time that I cannot estimate. Zero is the value that the padding makes special, so one more concrete needle buys most of the benefit at a known price.

How the second needle enters matters too. Looping over the needles inside one body would multiply paths, because a kernel that returns early forks for each needle on top of the forks of the one before. Calling `proveSearches` twice would print each name twice and repeat `mismatch` and `asciiPrefix`, which do not take a needle. So I pair each length with each needle and make every pair a case of its own. `proveSought` builds that list and hands both values to the body. The names stay as they are, the cost is additive, and the two proofs without a needle keep their plain list of lengths.

Because the zeros are the reason for the new needle, the partial load deserves its own claim. `provePartialLoads` gives `loadPartial` a buffer that holds exactly n units and claims that lane i is unit i below n and zero from there on. It runs for every n from 1 to one less than the number of lanes. A read behind the text should touch the guarded edge of the buffer, which the memory model forbids. The 32-byte vector has no such load and relies on its `Half`, so a `requires` test sends the proof there instead of leaving that build without it.

The second gap is direction. The proof of `flipAscii` on a text uses only 'a', which turns a to z into upper case. The library's kernel table has a `lowerAscii` beside `upperAscii`, so the other instantiation is probably used just as much. On a single vector both directions are claimed already, but the in-place kernel also has code for short texts that works on words and single bytes. That code takes the first letter as a template argument, and nothing proves it for 'A'.

I move that proof into `proveFlips`, a template over the first letter, and run it for both. The lengths 1, 2, 5, 9, 16 and 33 remain and 15 joins them, since 15 is 8 + 4 + 2 + 1 and so uses every piece size of the short path once. With `--all` the list becomes every length up to two vectors and one byte, plus four vectors and one byte. That still contains all the old lengths, because two vectors of the narrowest copier and one byte make 33. The existing name stays with the upper-case proof, and the lower-case one gets its own.

The expected result was written out by hand in several places, each time with its own bounds. A shared `otherCase` now states it once. With 'A' as the first letter, 0x5A becomes 0x7A and 0x5B stays 0x5B; with 'a', 0x7A becomes 0x5A and 0x5A stays. It adds or subtracts 32 instead of flipping a bit, so the definition does not copy the way the library does it. The two byte claims on one vector use it too, and they mean exactly what they meant before: below `first + 26` is the same as up to 'z' or 'Z'.

`flipWord` gets a claim for all eight bytes at once, in both directions. It relies on sums that must not carry from one byte into the next, and a byte above 0x7F beside a letter is where that could go wrong. A wholly free 64-bit word contains every such neighbourhood, so one case covers them all. A failure there would also point at the formula rather than at some length of a text.

For case maps the bounds of the gap are already free, but `asciiFirst` is fixed to 'a'. I build a second `MapCase` with 'A' and the same bounds and claim both results of `ascii`. The same case also settles `needsNoTable`, which must be true exactly when every lane is at most `asciiLast`. That claim comes last, because the method returns a plain `bool` and the path forks there. If `needsNoTable` were true too often, a character that needs the table would probably be left unmapped without any sign of it.

Two smaller samples have the same weakness. `within` works by moving a range so that one comparison is enough, and on the narrower vectors that comparison is signed. I therefore try ranges that start at 0, end at 0xFF or cross from 0x7F to 0x80. For first 0x7F and count 2 the definition selects exactly 0x7F and 0x80. The overlapping copies use distances 1, 7 and 40, none of which is the copier's own width. At exactly that width the next source vector coincides with the target vector just written, so I add that distance, and its two neighbours under `--all`.

Nothing that is claimed today is dropped. The old needles, lengths and distances are all still tried, and the old names are still printed. What someone running the program notices is a few more names and a longer run, mainly because the four searches with a needle have twice as many cases. I keep the widest lists behind `--all`, so the ordinary run grows only by the cases that carry new information.

What remains to be checked is that the program finishes without a refutation for all three vector widths, both with and without `--all`. The 32-byte build needs particular attention, since there the partial load is proved on the half vector. A good check of the new cases themselves is to break the mask of a short `findFirst` locally and see that the needle 0 refutes it. If any new claim fails, I would first compare it with the documented contract of the kernel before suspecting the definition.

@@ -61,6 +61,24 @@
   // least 1 here.
   if (everyLength) return from0To(lanes);
   return {0, lanes - 1};
+}
+
+// The numbers 1 to last.
+std::vector<std::size_t> from1To(std::size_t last) {
+  std::vector<std::size_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// --- Letters of ASCII.
+
+/// Where `first` is 'a', the letters a to z in upper case; where it is 'A', the letters A to Z in lower case. Anything
+/// else stays as it is.
+template <class T>
+Word<T> otherCase(Word<T> c, unsigned char first) {
+  // By arithmetic, where the library flips a bit.
+  const Word<T> other = first == 'a' ? c - 32 : c + 32;
+  return select(both(c >= first, c < first + 26), other, c);
 }
 
 // --- Buffers.
@@ -177,6 +195,25 @@
       for (const auto& lane : lanesOf(v)) zero = either(zero, lane == 0);
     claim(Word<bool>(V::anyZero(a, b, c, d)) == zero, "anyZero");
   });
+}
+
+/// A load of fewer units than a vector holds. A vector without such a load leaves it to its half.
+template <class V>
+void provePartialLoads(const std::string& name) {
+  if constexpr (requires(const Unit<V>* p) { V::loadPartial(p, 1); }) {
+    const std::vector<std::size_t> counts = from1To(V::lanes.value() - 1);
+    proveEach(name + ": a load of the first lanes, and zeros behind them", counts, [](std::size_t n) {
+      // The buffer ends behind unit n - 1, so the load may touch nothing beyond it.
+      const V v = V::loadPartial(anyText<Unit<V>>("t", n), n);
+      const auto x = lanesOf(v);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const Number<V> expected = i < n ? anyNumber<Unit<V>>("t", i) : Number<V>(0);
+        claim(x[i] == expected, "loadPartial");
+      }
+    });
+  } else {
+    provePartialLoads<typename V::Half>(name);
+  }
 }
 
 /// Of vectors that a case map looks through as they are.
@@ -293,10 +330,26 @@
     const auto x = lanesOf(v), upper = lanesOf(FlipAscii<unsigned char, 'a'>{}(v)),
                lower = lanesOf(FlipAscii<unsigned char, 'A'>{}(v));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      claim(upper[i] == select(both(x[i] >= 'a', x[i] <= 'z'), U8(x[i] - 32), x[i]), "upper case");
-      claim(lower[i] == select(both(x[i] >= 'A', x[i] <= 'Z'), U8(x[i] + 32), x[i]), "lower case");
-    }
-  });
+      claim(upper[i] == otherCase(x[i], 'a'), "upper case");
+      claim(lower[i] == otherCase(x[i], 'A'), "lower case");
+    }
+  });
+  struct Range {
+    unsigned char first, count;
+  };
+  // Vectors without an unsigned comparison move a range to the lowest signed values. So these lie at either end of the
+  // values, on both sides of the sign bit, and leave out a single value.
+  const std::vector<Range> ranges = {{0, 1}, {0, 0xFF}, {0x7F, 2}, {0x80, 0x80}, {0xFF, 1}};
+  proveEach("bytes: the lanes in a range", ranges, [](const Range& range) {
+    const Bytes v = anyVector<Bytes>("a");
+    const auto x = lanesOf(v);
+    claimMask(
+        v.within(range.first, range.count), x.size(),
+        // The end is computed as an int, so 0x80 + 0x80 is 0x100 and does not wrap.
+        [&](std::size_t i) { return both(x[i] >= range.first, x[i] < range.first + range.count); }, "within");
+  });
+  provePartialLoads<Bytes>("bytes");
+  provePartialLoads<Units>("units");
 #ifdef __SSSE3__
   prove("bytes: membership in any ASCII set", [] {
     const Copier v = anyVector<Copier>("a");
@@ -370,6 +423,9 @@
         assume(both(asciiLast + 1 < gapFirst, both(gapFirst <= gapEnd, gapEnd <= 0xFFFF)));
         const MapCase map{
             {.gapFirst = gapFirst, .gapEnd = gapEnd, .asciiFirst = 'a', .asciiFlip = 0x20, .asciiLast = asciiLast}};
+        // The same map for the other direction: only its letters differ.
+        const MapCase lowering{
+            {.gapFirst = gapFirst, .gapEnd = gapEnd, .asciiFirst = 'A', .asciiFlip = 0x20, .asciiLast = asciiLast}};
         const Units v = anyVector<Units>("a");
         const U32 c = lanesOf(v)[lane];
         // A character needs the table when it is above asciiLast, inside the BMP and outside the
@@ -378,9 +434,15 @@
         const U64 tabled = map.tabled(v).bits();
         claim(selects(tabled, lane) == isTabled, "tabled");
         claim(tabled >> Units::lanes.value() == 0, "no bit beyond the lanes");
-        // With asciiFirst 'a' and asciiFlip 0x20 the ASCII step makes a to z upper case and leaves
-        // every other lane as it is.
-        claim(lanesOf(map.ascii(v))[lane] == select(both(c >= 'a', c <= 'z'), c - 32, c), "ascii");
+        // With asciiFlip 0x20 the ASCII step makes a to z upper case where asciiFirst is 'a', and A
+        // to Z lower case where it is 'A'. It leaves every other lane as it is.
+        claim(lanesOf(map.ascii(v))[lane] == otherCase(c, 'a'), "ascii, to upper case");
+        claim(lanesOf(lowering.ascii(v))[lane] == otherCase(c, 'A'), "ascii, to lower case");
+        // The ASCII step alone is enough exactly when no lane lies above asciiLast.
+        Word<bool> isArithmetic = true;
+        for (const auto& unit : lanesOf(v)) isArithmetic = both(isArithmetic, unit <= asciiLast);
+        // This comes last, because each of the two answers is a path of its own.
+        claim(Word<bool>(map.needsNoTable(v)) == isArithmetic, "needsNoTable");
       });
   prove("units: a block and a place in it are a character's quotient and remainder", [] {
     const Units v = anyVector<Units>("a");
@@ -430,6 +492,17 @@
     // Thirty-two free bits, shifted into the low or the high half of the word.
     const U64 x = U64(U32::any("x")) << place;
     claim(countBits(x) == U64(countOnes(x)), "countBits");
+  });
+  prove("words: ASCII letters in eight bytes change their case", [] {
+    // All eight bytes are free, so each letter has every possible neighbour: no sum may carry from
+    // one byte into the next.
+    const U64 x = U64::any("x");
+    const U64 upper = flipWord<'a'>(x), lower = flipWord<'A'>(x);
+    for (unsigned place = 0; place < 64; place += 8) {
+      const U8 c = x >> place;
+      claim(U8(upper >> place) == otherCase(c, 'a'), "flipWord, to upper case");
+      claim(U8(lower >> place) == otherCase(c, 'A'), "flipWord, to lower case");
+    }
   });
 }
 
@@ -468,8 +541,24 @@
   return some;
 }
 
-template <class V>
-void proveSearches(const std::string& name, Number<V> needle) {
+/// `body` for each length with each needle.
+template <class V, class Body>
+void proveSought(const std::string& name, const std::vector<std::size_t>& all,
+                 const std::vector<Number<V>>& needles, const Body& body) {
+  struct Search {
+    std::size_t units;
+    Number<V> needle;
+  };
+  // Each pair is a case of its own. Several needles in one body would multiply the paths, because
+  // a kernel may return early for each of them.
+  std::vector<Search> searches;
+  for (const Number<V>& needle : needles)
+    for (const std::size_t n : all) searches.push_back({n, needle});
+  proveEach(name, searches, [&](const Search& search) { body(search.units, search.needle); });
+}
+
+template <class V>
+void proveSearches(const std::string& name, const std::vector<Number<V>>& needles) {
   using U = Unit<V>;
   for (const bool isLong : {false, true}) {
     const std::string which = name + (isLong ? ", some longer than 64 bytes: " : ", 1 to 64 bytes: ");
@@ -479,18 +568,19 @@
       // length; short ones start at its beginning.
       return anyText<U>(name, n, isLong ? n % 7 * sizeof(U) : 0);
     };
-    proveEach(which + "the first unit that equals the one sought", all, [=](std::size_t n) {
+    const std::string equalOne = which + "the first unit that equals the one sought";
+    proveSought<V>(equalOne, all, needles, [=](std::size_t n, Number<V> needle) {
       const U* const p = text("t", n);
       const auto equals = [&](std::size_t i) { return load<U>(p + i) == needle; };
       // The short and the long kernel of each search are held to the same definition.
       claim((isLong ? findFirstLong<V> : findFirstShort<V>)(p, n, needle) == firstIndex(p, n, equals), "findFirst");
     });
-    proveEach(which + "the first unit that differs", all, [=](std::size_t n) {
+    proveSought<V>(which + "the first unit that differs", all, needles, [=](std::size_t n, Number<V> needle) {
       const U* const p = text("t", n);
       const auto differs = [&](std::size_t i) { return load<U>(p + i) != needle; };
       claim((isLong ? findNotLong<V> : findNotShort<V>)(p, n, needle) == firstIndex(p, n, differs), "findNot");
     });
-    proveEach(which + "whether all units are the same", all, [=](std::size_t n) {
+    proveSought<V>(which + "whether all units are the same", all, needles, [=](std::size_t n, Number<V> needle) {
       const U* const p = text("t", n);
       const auto differs = [&](std::size_t i) { return load<U>(p + i) != needle; };
       // The kernel's result counts as true when it is not zero, and must be true exactly when no
@@ -511,7 +601,8 @@
       // there is none.
       claim(asciiPrefix<V>(p, n) == select(first == -1, static_cast<long>(n), first), "asciiPrefix");
     });
-    proveEach(which + "the units without those at the end that are the same", all, [=](std::size_t n) {
+    const std::string trimmed = which + "the units without those at the end that are the same";
+    proveSought<V>(trimmed, all, needles, [=](std::size_t n, Number<V> needle) {
       const U* const p = text("t", n);
       U64 end = 0;
       // end is one past the last unit that differs from needle: with needle 0, the units 5, 0, 3,
@@ -528,6 +619,26 @@
 template <class Expected>
 void claimBytes(const unsigned char* text, std::size_t n, Expected expected, const char* what) {
   for (std::size_t i = 0; i < n; ++i) claim(loadWord<unsigned char>(text + i) == expected(i), what);
+}
+
+/// Of a text in place: to upper case where `first` is 'a', and to lower case where it is 'A'.
+template <unsigned char first>
+void proveFlips(const std::string& name) {
+  // Fewer than 16 bytes go in pieces of 8, 4, 2 and 1, and 15 takes each of these once.
+  std::vector<std::size_t> some = {1, 2, 5, 9, 15, 16, 33};
+  if (everyLength) {
+    // Every length up to two vectors and a byte, and one of four vectors and a byte.
+    const std::size_t lanes = Copier::lanes.value();
+    some = from1To(2 * lanes + 1);
+    some.push_back(4 * lanes + 1);
+  }
+  proveEach(name, some, [](std::size_t n) {
+    auto* const text = anyText<unsigned char>("t", n);
+    flipAscii<Copier, first>(text, n);
+    // Each byte must change exactly once, also where two pieces or vectors meet.
+    claimBytes(
+        text, n, [](std::size_t i) { return otherCase(anyNumber<unsigned char>("t", i), first); }, "flipAscii");
+  });
 }
 
 void proveCopies() {
@@ -546,7 +657,15 @@
     // Up to 64 bytes moveUpTo64 is proved, above that copySafe; both on overlapping buffers below.
     n <= 64 ? moveUpTo64(from, to, n) : copySafe<Copier>(from, to, n);
   };
-  for (const std::size_t distance : {1, 7, 40}) {
+  // At a distance of exactly one vector, the next vector of the source is the one of the target that
+  // was just written.
+  const std::size_t vectorBytes = Copier::lanes.value();
+  std::vector<std::size_t> distances = {1, 7, 40, vectorBytes};
+  if (everyLength) {
+    distances.push_back(vectorBytes - 1);
+    distances.push_back(vectorBytes + 1);
+  }
+  for (const std::size_t distance : distances) {
     proveEach(
         "bytes: a copy up by " + std::to_string(distance) + " as through another buffer", sizes, [=](std::size_t n) {
           auto* const text = anyText<unsigned char>("t", n + distance);
@@ -583,19 +702,8 @@
     fillUpTo64(text, RQChar(c), n);
     for (std::size_t i = 0; i < n; ++i) claim(loadWord<unsigned>(text + i) == c, "fillUpTo64");
   });
-  proveEach("bytes: ASCII letters of a text change their case", std::vector<std::size_t>{1, 2, 5, 9, 16, 33},
-            [=](std::size_t n) {
-              auto* const text = anyText<unsigned char>("t", n);
-              // flipAscii with 'a' must make a to z upper case across the whole text in place.
-              flipAscii<Copier, 'a'>(text, n);
-              claimBytes(
-                  text, n,
-                  [&](std::size_t i) {
-                    const U8 c = any(i);
-                    return select(both(c >= 'a', c <= 'z'), U8(c - 32), c);
-                  },
-                  "flipAscii");
-            });
+  proveFlips<'a'>("bytes: ASCII letters of a text change their case");
+  proveFlips<'A'>("bytes: ASCII letters of a text change to lower case");
   const std::vector<std::size_t> few = {2, 9,
                                         Copier::lanes.value() + 1};  // each has a path for each place of the pair
   proveEach("bytes: a copy up to a pair", everyLength ? lengths<Bytes>(false) : few, [=](std::size_t n) {
@@ -639,9 +747,10 @@
   everyLength = count > 1 && std::string(arguments[1]) == "--all";
   proveFormulas();
   proveCopies();
-  // The unit each search compares with: 0x80 for bytes and 0x10FFFF for units.
-  proveSearches<Bytes>("bytes", 0x80);
-  proveSearches<Units>("units", 0x10FFFF);
+  // The units each search compares with: 0x80 for bytes, 0x10FFFF for units, and 0 for both. A
+  // partial load puts zeros behind a short text, and a search for 0 must not find those.
+  proveSearches<Bytes>("bytes", {0x80, 0});
+  proveSearches<Units>("units", {0x10FFFF, 0});
   // The program's exit status is whatever the prover's finish returns.
   return Prover::get().finish();
 }
